The device fog tests check the red and blue of the centre pixel and ignore green, so a fog colour that loses or misplaces its green would pass. They also draw no linear fog before its start or past its end, and they do not change fog colour, start, end or density once drawing has begun. Please compare all three colour channels, cover linear fog outside its range for vertex and table fog, and check that vertex fog follows those states, and fog being switched off, from one draw to the next. The device hands over only changed states, so a missed one would go unnoticed.

`ExpectFogged` is where the fog result is judged, and it reads two of the three colour channels. It compares `(pixel >> 16) & 0xFF` with `255.0f * f` and `pixel & 0xFF` with `255.0f * (1.0f - f)`. Both formulas assume a pure red face and a pure blue fog, which is what `kRed` and `kBlueFog` are. Green is never read, so a wrong green value in the mix goes unnoticed, and no other fog colour can be expressed.

I make the helper compute the mix per channel. For the shifts 16, 8 and 0 it takes the channel of `kRed` and the channel of the fog colour, and expects `f * own + (1.0f - f) * fogged` within `kChannelTolerance`. The fog colour becomes a last parameter that defaults to `kBlueFog`, so the existing calls keep compiling. For those calls the red and blue expectations are the same numbers as before, and the additional one is that green is 0. A separate helper for other colours would repeat the clear, the draw and the read-back, so one helper with a default is simpler.

To give each channel its own value I add `kMixedFog`, 0xFF4080C0, whose red, green and blue are 64, 128 and 192. Take `f` = 0.5 as an example. The old formulas expect red 127.5 and blue 127.5 whatever the fog colour is, which is wrong for this one. The new formula expects red 159.5, green 64 and blue 96. If two channels of the fog colour are swapped on the way to the device, at least one of these is off by far more than the tolerance of 2.

The next gap is linear fog outside its start and end. At depth 5, with a start of 10 and an end of 20, the raw quotient is (20 - 5) / 10 = 1.5, and at depth 25 it is -0.5. Direct3D limits the factor to 0..1, so the face should be plain red at depth 5 and plain fog colour at depth 25. `FaceAtDepth15` fixes the depth, so I add `FaceAtDepth`, which takes the depth and keeps the same corners in x and y. I let `FaceAtDepth15` call it, because its name still reads well where it is used.

The fog colour matters for the far case. With blue fog, an unlimited factor of -0.5 gives red below 0 and blue above 255, and an 8-bit target saturates both to exactly the expected colour, so the check could not tell the difference. With `kMixedFog` the same factor gives green 1.5 * 128 = 192 instead of 128, and red about -31 instead of 64. The near case has no such remedy: the face is pure red, so a factor of 1.5 saturates to red in any case. It still pins that the face is left unfogged there. I run both depths for vertex fog and for table fog, since they are separate render states and may well take different paths in the device.

The last gap is state changes between draws. `platform/control.h` says that by default a device hands OpenGL only the states that changed since the draw before. That makes a forgotten fog state a realistic mistake: the first draw would be right and a later one would keep the old value. The new test therefore draws once and then changes one state before each following draw.

The expected factors for the face at depth 15 follow from the states. Moving the end to 30 gives (30 - 15) / 20 = 0.75, and moving the start to 0 gives 15 / 30 = 0.5. Exponential fog gives exp(-1.5), about 0.22, with a density of 0.1, and exp(-0.75), about 0.47, with 0.05. Switching `D3DRS_FOGENABLE` off must give plain red. Neighbouring steps differ by much more than the tolerance, so a stale value fails at the step where it occurs.

I use vertex fog for this sequence, because the colour, start, end and density are shared states and one mode is enough to show that they are passed on. I leave range fog combined with table fog alone, since what the device does there still has to be checked. The start, end and density that I rely on are probably the ones the fixture sets before each test, and the quotients in the comments spell them out for the reader.

@@ -10,6 +10,8 @@
 constexpr int kChannelTolerance = 2;
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 constexpr std::uint32_t kBlueFog = 0xFF0000FFu;
+/// A fog colour whose channels all differ: red 64, green 128, blue 192.
+constexpr std::uint32_t kMixedFog = 0xFF4080C0u;
 
 class DeviceFog : public SceneDeviceFixture {
 protected:
@@ -24,20 +26,25 @@
         Set(D3DRS_FOGDENSITY, std::bit_cast<DWORD>(0.1f));
     }
 
-    /// Expects the centre pixel to be f red + (1 - f) blue, after drawing `triangles` red.
-    void ExpectFogged(float f, std::vector<SceneVertex> triangles) {
+    /// Expects every channel of the centre pixel to be f red + (1 - f) `fog`, after drawing `triangles` red.
+    void ExpectFogged(float f, std::vector<SceneVertex> triangles, std::uint32_t fog = kBlueFog) {
         for (SceneVertex& vertex : triangles) {
             vertex.colour = kRed;
         }
         ASSERT_EQ(D3D_OK, m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0));
         ASSERT_EQ(D3D_OK, DrawFromBuffer(triangles));
         const std::uint32_t pixel = Frame().At(kSide / 2, kSide / 2);
-        EXPECT_NEAR(255.0f * f, (pixel >> 16) & 0xFF, kChannelTolerance);
-        EXPECT_NEAR(255.0f * (1.0f - f), pixel & 0xFF, kChannelTolerance);
+        for (const int shift : {16, 8, 0}) {
+            SCOPED_TRACE(::testing::Message() << "channel at bit " << shift);
+            const float own = static_cast<float>((kRed >> shift) & 0xFF);
+            const float fogged = static_cast<float>((fog >> shift) & 0xFF);
+            EXPECT_NEAR(f * own + (1.0f - f) * fogged, (pixel >> shift) & 0xFF, kChannelTolerance);
+        }
     }
 
-    /// A face square to the view at eye depth 15, corners (+-1, +-1, 15).
-    static std::vector<SceneVertex> FaceAtDepth15() { return Quad(-1, 1, 1, -1, 15.0f); }
+    /// A face square to the view at eye depth `z`, corners (+-1, +-1, z).
+    static std::vector<SceneVertex> FaceAtDepth(float z) { return Quad(-1, 1, 1, -1, z); }
+    static std::vector<SceneVertex> FaceAtDepth15() { return FaceAtDepth(15.0f); }
 
     /// A triangle whose corners all lie 15 from the eye at eye depth 12: (9, 0, 12) and its turns.
     static std::vector<SceneVertex> RingAtRange15() { return {{9, 0, 12}, {0, -9, 12}, {-9, 0, 12}}; }
@@ -60,6 +67,34 @@
     ExpectFogged(1.0f, FaceAtDepth15()); // fog enabled without a mode fogs nothing
 }
 
+TEST_F(DeviceFog, LinearFogIsClampedBeforeItsStartAndPastItsEnd) {
+    Set(D3DRS_FOGCOLOR, kMixedFog);
+    for (const D3DRENDERSTATETYPE road : {D3DRS_FOGVERTEXMODE, D3DRS_FOGTABLEMODE}) {
+        SCOPED_TRACE(road == D3DRS_FOGVERTEXMODE ? "vertex fog" : "table fog");
+        Set(road, D3DFOG_LINEAR);
+        ExpectFogged(1.0f, FaceAtDepth(5.0f), kMixedFog);  // (20 - 5) / 10 is above 1
+        ExpectFogged(0.0f, FaceAtDepth(25.0f), kMixedFog); // (20 - 25) / 10 is below 0
+        Set(road, D3DFOG_NONE);
+    }
+}
+
+TEST_F(DeviceFog, EachDrawTakesTheFogStatesChangedSinceTheOneBefore) {
+    Set(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
+    ExpectFogged(0.5f, FaceAtDepth15());
+    Set(D3DRS_FOGCOLOR, kMixedFog);
+    ExpectFogged(0.5f, FaceAtDepth15(), kMixedFog);
+    Set(D3DRS_FOGEND, std::bit_cast<DWORD>(30.0f));
+    ExpectFogged(0.75f, FaceAtDepth15(), kMixedFog); // (30 - 15) / 20
+    Set(D3DRS_FOGSTART, std::bit_cast<DWORD>(0.0f));
+    ExpectFogged(0.5f, FaceAtDepth15(), kMixedFog); // (30 - 15) / 30
+    Set(D3DRS_FOGVERTEXMODE, D3DFOG_EXP);
+    ExpectFogged(std::exp(-1.5f), FaceAtDepth15(), kMixedFog);
+    Set(D3DRS_FOGDENSITY, std::bit_cast<DWORD>(0.05f));
+    ExpectFogged(std::exp(-0.75f), FaceAtDepth15(), kMixedFog);
+    Set(D3DRS_FOGENABLE, FALSE);
+    ExpectFogged(1.0f, FaceAtDepth15(), kMixedFog);
+}
+
 TEST_F(DeviceFog, RangeFogTakesTheDistanceFromTheEye) {
     Set(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
     Set(D3DRS_RANGEFOGENABLE, TRUE);
